The 32-bit long checks miss several cases where the two 16-bit words have to work together. No check subtracts one long from another with a borrow out of the low word. No ordering compare has equal high words and low words on opposite sides of 0x8000. No truth test uses a long whose only nonzero word is the low one. A code generator could get any of these wrong and the program would still pass. Please cover these cases, along with the nearby results that must not change, and keep the existing checks as they are.

A long here is two 16-bit words, so many operations on it come down to how the low word influences the high word. The present checks exercise that link for addition: `add_l(0xFFFFL, 1)` must give 1 and 0, which only works if the carry reaches the high word. Subtraction, ordering and truth tests depend on the same kind of link, and there the present operands let a faulty code generator pass.

The subtraction check is `b - a`, which its comment describes as -3 - 100000. In words that is 0xFFFF:0xFFFD minus 0x0001:0x86A0. The low words give 0x795D without a borrow and the high words give 0xFFFE, so two independent 16-bit subtractions already produce the expected result. With 0x10000 - 1, the low word becomes 0xFFFF and the high word must drop from 1 to 0. Code that loses the borrow leaves 1 in the high word, and the new check fails on it.

I also want the opposite mistake covered, where a borrow is taken that does not exist. In 0x18000 - 0x7FFF the low words are 0x8000 and 0x7FFF. Their difference, 1, overflows as a signed word but needs no borrow, so the result is 0x10001. Code that confuses the overflow and carry flags would get the high word wrong. Subtracting 0x5678 from `gl` covers equal low words, where the low result is 0 and the high word stays 0x1234.

For ordering, the closest present checks are `a >= 100000` and `a <= 99999`, with `a` equal to 100000. In the second one the high words are both 1 and the low words are 0x86A0 and 0x869F. Both low words have the top bit set, so a signed and an unsigned compare order them the same way. Signed longs still need an unsigned compare of the low words once the high words match. For 0x17FFF < 0x18000, an unsigned compare of 0x7FFF with 0x8000 gives 1, while a signed one reads 0x8000 as -32768 and gives 0. The new checks expect 1 for that order and 0 for the reverse, and they repeat the idea with negative values, -0x8001 and -1.

Equality of both words is the other boundary of an ordering compare, so `gl` is compared with itself through both `<` and `<=`, expecting 0 and 1. A few more operands pin the signedness of the high word: -1 is less than 1 as a signed long, whereas 0xFFFFFFFF is not less than 1 as an unsigned long. 0x7FFFFFFF against 0x80000000 does the same at the point where the top bit changes.

I pass most operands through small functions in the style of `add_l` instead of writing the expressions directly on constants. An expression such as `0x10000 > 0xFFFF` can be evaluated during compilation, and then it says nothing about the generated compare. Parameters make it far more likely that the real instruction sequence runs. One subtraction, `gl - 0x15679`, stays inline, because a global operand with a constant probably takes a different path from two parameters. Its result is 0x1232FFFF, with the borrow reducing the high word by one more.

The truth tests near the end use `a` equal to 0x10000, whose low word is 0. They catch code that looks only at the low word, but code that looks only at the high word passes them. With `a` set to 1, such code would give 1 for `!a`, 2 for `a ? 1 : 2` and 0 for `a && gl`, where the right answers are 0, 1 and 1. I add the zero case for the conditional and for `&&` as well, so that the false branches are pinned too. These checks go after the last use of `a` as 0x10000, so assigning to it disturbs nothing before `finish()`.

The new checks take ids from 48 up, because 47 is the id of the last check before `finish()`, and a failure therefore still points to one check. The operators and types are ones the neighbouring checks already rely on, so the program does not start to depend on long multiplication or shifts. Every expected value follows from the C rules for a 16-bit int and a 32-bit long, so a correct code generator passes without any change.

@@ -19,6 +19,12 @@
 }
 
 long add_l(long a, long b) { return a + b; }
+long sub_l(long a, long b) { return a - b; }
+/* The compares take their operands as parameters, so that they are done at run time and not
+   folded from constants. */
+int less_l(long a, long b) { return a < b; }
+int less_eq_l(long a, long b) { return a <= b; }
+int less_u(unsigned long a, unsigned long b) { return a < b; }
 unsigned long widen_u(unsigned v) { return v; }
 long widen_s(int v) { return v; }
 
@@ -37,6 +43,15 @@
     expect_l(a + b, 0x0001, 0x869D, 2);
     /* -3 - 100000 = -100003; 100003 is 0x000186A3, and its negation is 0xFFFE795D. */
     expect_l(b - a, 0xFFFE, 0x795D, 3);
+    /* The low word borrows 1 from the high word. */
+    expect_l(sub_l(0x10000, 1), 0, 0xFFFF, 48);
+    expect_l(sub_l(0, 1), 0xFFFF, 0xFFFF, 49);
+    /* 0x12345678 - 0x00015679 = 0x1232FFFF. */
+    expect_l(gl - 0x15679, 0x1232, 0xFFFF, 50);
+    /* Equal low words borrow nothing. */
+    expect_l(sub_l(gl, 0x5678), 0x1234, 0, 51);
+    /* 0x8000 - 0x7FFF overflows as a signed word, but it borrows nothing either. */
+    expect_l(sub_l(0x18000, 0x7FFF), 1, 1, 52);
     expect_l(u + 1, 0, 0, 4);
     /* The low word overflows and carries 1 into the high word. */
     expect_l(add_l(0xFFFFL, 1), 1, 0, 5);
@@ -85,6 +100,21 @@
     expect(gl != 0x5678, 1, 37);
     expect(a >= 100000, 1, 38);
     expect(a <= 99999, 0, 39);
+    /* When the high words are equal the low words decide, and they compare unsigned even in a
+       signed long: 0x7FFF is below 0x8000. */
+    expect(less_l(0x17FFF, 0x18000), 1, 53);
+    expect(less_l(0x18000, 0x17FFF), 0, 54);
+    expect(less_eq_l(0x18000, 0x17FFF), 0, 55);
+    /* -0x8001 = 0xFFFF7FFF and -1 = 0xFFFFFFFF, so the high words are equal here too. */
+    expect(less_l(-0x8001L, -1), 1, 56);
+    expect(less_l(-1, -0x8001L), 0, 57);
+    /* both words equal */
+    expect(less_l(gl, gl), 0, 58);
+    expect(less_eq_l(gl, gl), 1, 59);
+    /* The high word compares signed in a long and unsigned in an unsigned long. */
+    expect(less_l(-1, 1), 1, 60);
+    expect(less_u(0xFFFFFFFF, 1), 0, 61);
+    expect(less_u(0x7FFFFFFF, 0x80000000), 1, 62);
     expect(0x10000 > 0xFFFF, 1, 40);
     a = 0x10000;
     /* The high words differ (1 against 0), which decides the result before the low words are
@@ -102,5 +132,13 @@
     expect(a && gl, 1, 46);
     /* a = 0x10000 is greater than -3, so the whole long a is chosen. */
     expect_l(a > b ? a : b, 1, 0, 47);
+    /* Only the low word is nonzero now, and it alone must make the value true. */
+    a = 1;
+    expect(!a, 0, 63);
+    expect(a ? 1 : 2, 1, 64);
+    expect(a && gl, 1, 65);
+    a = 0;
+    expect(a ? 1 : 2, 2, 66);
+    expect(a && gl, 0, 67);
     return finish();
 }
